When the user names a plug-in built for another system or processor, the host's message hides the real reason. A macOS plug-in, which is a folder, is reported as "not a file". A Windows module, or a shared object for another processor, is called no CLAP plug-in at all, followed by whatever the loader says. Users then look for a damaged or missing file when they have simply picked the wrong download. In these cases the one-line error should say what the plug-in is built for and what this host is built for. Plug-ins that load today must keep loading.

Open has two points where a plug-in for another platform fails, and neither says so. The first is the file type check: anything that is not a regular file gets "cannot open plug-in", the path and "not a file". The second is the dlopen failure: the message is always the path, "is not a CLAP plug-in: " and the text from dlerror, or "cannot be loaded" when there is no text. Both messages end up as the single line the user reads, because HostError is how this host reports a failure.

The loader's text is a poor source for this particular cause. For a shared object with the wrong machine type, glibc probably answers that it cannot open the shared object file because there is no such file or directory, although stat has just succeeded on it. For a Windows module it probably complains about an invalid ELF header. The prefix adds a false claim of its own, since the file may be a perfectly good CLAP plug-in for another computer.

The information needed is in the files themselves. An ELF file starts with four signature bytes, then a byte for the word size and one for the byte order, and holds its machine type in the two bytes at offset 18. A Windows module starts with "MZ", and the four bytes at offset 0x3c give the position of a "PE" signature. A macOS plug-in is a folder that contains Contents/MacOS. BuiltFor turns each of these into a short description, and returns an empty string for anything else.

I also need to know what the host itself is built for. Preprocessor macros for each architecture would need a second table that has to agree with the first. uname describes the kernel, which is wrong for a 32-bit host on a 64-bit system. Running BuiltFor on /proc/self/exe uses the same reader and the same names for both sides, so comparing the two descriptions is enough. Where /proc is missing, the host's description is empty and the present messages apply.

For regular files, the comparison runs only after dlopen has refused the module. Checking the header first would be simple too, but it would put my reading of the header above the loader's decision, and a module that the loader accepts could then be turned away. After a refusal the comparison can only change the wording. The folder case has to run earlier, because a folder never reaches dlopen, and there too the outcome is already an error.

Take an ARM64 module named gain.clap on an x86-64 host. Today the message is "'gain.clap' is not a CLAP plug-in: " and the loader's text. With the new code, byte 4 is 2, byte 5 is 1, and the bytes 0xb7 and 0x00 at offset 18 give 183, so BuiltFor returns "ARM64 (64-bit)". The host's description is "x86-64 (64-bit)". The two differ, and the user reads "'gain.clap' is not a CLAP plug-in for this machine: it is built for ARM64 (64-bit), and this host for x86-64 (64-bit)".

For a folder Gain.clap with Contents/MacOS inside, today's result is "cannot open plug-in 'Gain.clap': not a file". On the same host the new result is "'Gain.clap' is not a CLAP plug-in for this machine: it is built for macOS, and this host for x86-64 (64-bit)". A folder without Contents/MacOS gives an empty description, so it still gets the "not a file" message. A text file renamed to .clap also matches no known header and still gets the loader's text.

The check before the file type test must be limited to folders. BuiltFor opens a path that is not a folder, and opening a FIFO that has no writer would block the host. With the S_ISDIR condition, FIFOs, devices and sockets go straight to "not a file" as they do now. In the dlopen branch the path has already passed S_ISREG, so reading from it is safe.

Short and damaged files need care as well. BytesAt returns nothing when the file ends before the requested range, so an ELF signature in a file of fewer than 20 bytes is not interpreted. A word size or byte order other than 1 or 2 also gives no description. For Windows I require the PE signature as well as "MZ", because two letters could easily begin an ordinary text file. The position read from offset 0x3c may point past the end, in which case the second read is empty and does not match.

The machine type is stored in the file's own byte order, so NumberAt takes that order as a parameter. The description mentions big-endian when it applies, because two files can share a word size and machine type and still differ in byte order. I keep names for five common machine types and print the number for others. That still gives two different descriptions for two different machines, without a long table to maintain.

A module for the right machine can still fail, for example because a library it needs is missing. Its description equals the host's, so RefuseOtherTarget returns and the loader's text is reported, which is the useful part in that case. I call dlerror before looking at the header, so the loader's message is already fetched when it turns out to be needed. The new message keeps the words "is not a CLAP plug-in", so anything that searches for that phrase should still find it.

Tests can build these inputs by hand. A 20-byte ELF header with a machine type other than the host's should produce both descriptions, and so should a small file with "MZ", an offset at 0x3c and the PE signature there. A folder containing Contents/MacOS should name macOS. On the other side, an empty folder should still be "not a file", and a text file, including one that begins with "MZ", should still get the loader's text. These expectations assume a system with /proc.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include "FileIO.h"
@@ -14,6 +17,32 @@
 
 namespace
 {
+bool IsFolder(const std::string& path)
+{
+  struct stat info
+  {
+  };
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `count` bytes of the file from `offset` on, or none when it ends sooner.
+std::string BytesAt(std::ifstream& file, std::streamoff offset, size_t count)
+{
+  std::string bytes(count, '\0');
+  if (!file.seekg(offset) || !file.read(&bytes[0], static_cast<std::streamsize>(count)))
+    return "";
+  return bytes;
+}
+
+// The unsigned number stored in the `size` bytes (at most 4) at `offset`.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size, bool bigEndian)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+  return value;
+}
+
 // The path the loader and the entry get for the file the user named: the
 // loader searches its library path for a name without a slash, and the
 // entry finds files beside the module (its resources) from this path, so
@@ -28,6 +57,55 @@
   const std::string base = folder.data();
   return base + (base.back() == '/' ? "" : "/") + path;
 }
+
+// The name of a machine type as ELF headers number them.
+std::string MachineName(uint32_t machine)
+{
+  static const std::map<uint32_t, const char*> names = {
+      {3, "x86"}, {40, "ARM"}, {62, "x86-64"}, {183, "ARM64"}, {243, "RISC-V"}};
+  const auto found = names.find(machine);
+  return found != names.end() ? std::string(found->second) : "machine type " + std::to_string(machine);
+}
+
+// What the plug-in or program at `path` is built for, in the user's words,
+// or nothing when it is of no kind known here. Opens the file, so `path`
+// must not name a FIFO.
+std::string BuiltFor(const std::string& path)
+{
+  if (IsFolder(path))
+    return IsFolder(path + "/Contents/MacOS") ? "macOS" : "";
+  std::ifstream file(path, std::ios::binary);
+  const std::string header = BytesAt(file, 0, 20);
+  if (header.compare(0, 4, "\177ELF") == 0)
+  {
+    const char wordSize = header[4];  // 1: 32-bit, 2: 64-bit
+    const char byteOrder = header[5]; // 1: little-endian, 2: big-endian
+    if ((wordSize != 1 && wordSize != 2) || (byteOrder != 1 && byteOrder != 2))
+      return "";
+    return MachineName(NumberAt(header, 18, 2, byteOrder == 2)) + (wordSize == 2 ? " (64-bit" : " (32-bit") +
+           (byteOrder == 2 ? ", big-endian)" : ")");
+  }
+  if (header.compare(0, 2, "MZ") == 0)
+  {
+    // Any text may start with these letters: the second signature decides.
+    const std::string position = BytesAt(file, 0x3c, 4);
+    if (!position.empty() &&
+        BytesAt(file, NumberAt(position, 0, 4, false), 4) == std::string("PE\0\0", 4))
+      return "Windows";
+  }
+  return "";
+}
+
+// Throws HostError when the plug-in at `path` is built for something else
+// than this host; returns when it is not, or when either is unknown.
+void RefuseOtherTarget(const std::string& path)
+{
+  const std::string plugin = BuiltFor(path);
+  const std::string host = BuiltFor("/proc/self/exe");
+  if (!plugin.empty() && !host.empty() && plugin != host)
+    throw HostError("'" + path + "' is not a CLAP plug-in for this machine: it is built for " + plugin +
+                    ", and this host for " + host);
+}
 } // namespace
 
 ClapModule::~ClapModule()
@@ -50,6 +128,9 @@
   };
   if (stat(path.c_str(), &info) != 0)
     throw HostError("cannot open plug-in '" + path + "': " + ReadProblem(errno, path));
+  // A macOS plug-in is a folder: "not a file" would hide what is wrong.
+  if (S_ISDIR(info.st_mode))
+    RefuseOtherTarget(path);
   if (!S_ISREG(info.st_mode))
     throw HostError("cannot open plug-in '" + path + "': not a file");
   // Otherwise the loader's own words would call it no plug-in.
@@ -62,6 +143,8 @@
   if (!handle)
   {
     const char* why = dlerror();
+    // The loader may call a module for another machine a missing file.
+    RefuseOtherTarget(path);
     throw HostError("'" + path + "' is not a CLAP plug-in: " + (why ? why : "cannot be loaded"));
   }
   auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
